The start-up floor program opens its 1024 x 768 window only when the first monitor's information cannot be read. On an ordinary desktop it always goes full-screen, so there is no way to measure the floor under a windowed start. Let users pass `--windowed` to get that window even where a monitor is found. It should work before or after SECONDS, and when given alone it should keep the default of one second. Command lines without the option must behave as they do today, and the usage comment at the top should describe it.

`create_display` decides between its two displays with a single test, `if (al_get_monitor_info(0, &info))`. When that call succeeds, the display is full-screen at `info.x2` by `info.y2`. `WINDOWED_WIDTH` and `WINDOWED_HEIGHT`, 1024 and 768, therefore matter only when the call fails. On a desktop with a working monitor it normally succeeds, so the windowed case cannot be reached from the command line.

That is a gap for a program whose purpose is comparison. The header comment says `tools/measure-launch.sh` times this program beside the game, up to the return of the first `al_flip_display`. A full-screen surface and a 1024 x 768 window can cost different amounts to create, clear and present, probably most of all under software rendering. A floor taken full-screen is a poor baseline for a windowed start, and today it is the only one such a machine offers.

The windowed case already has its own size constants, so I only need a second way into it. I give `create_display` a `windowed` parameter and test `!windowed && al_get_monitor_info(0, &info)`. With the parameter false, the condition has the same value as before and the monitor is queried as before. With it true, the query is skipped and control goes to whatever already handles a failed query. I prefer this to a separate function for the window, because that would duplicate display flags that are meant to match the game's. Whether the game itself queries the monitor before opening a window still has to be checked, but the cost of that query is probably small.

The argument handling needs more care. `main` now reads `argv[1]` as SECONDS through `std::atof` and ignores the rest. A second positional argument would be the smallest way to ask for a window, but then the user would have to give SECONDS just to reach it. A named option is clearer and need not have a fixed position. I move the parsing into `parse_options`, which returns a small `Options` struct holding `seconds`, 1.0 by default, and `windowed`, false by default.

Compatibility depends on what happens to the other arguments. The first one that is not `--windowed` becomes SECONDS, and any later ones are ignored, which matches the present treatment of `argv[1]` and what follows it. A `seconds_given` flag keeps a later argument from overwriting the first. I do not add a rejection of unknown options: a misspelling such as `--window` still goes through `std::atof`, gives 0 seconds and stays full-screen on a machine with a monitor, exactly as now. Refusing it would change the result of command lines that are accepted today.

Take `--windowed 2` on a machine with a monitor. At present `std::atof("--windowed")` returns 0, the 2 is ignored, and a full-screen display is closed again without any rest. With the new parsing, `windowed` is true and `seconds` is 2, so the 1024 x 768 window stays up for two seconds. `2 --windowed` now gives two seconds full-screen, and will give two seconds in the window. `--windowed` alone goes from 0 seconds to the default 1.0. A plain `0.5` gives half a second full-screen both before and after.

The rest of `main` keeps its order. Parsing happens before `al_init`, as the reading of SECONDS does now, so it adds only a few string comparisons to the measured time. A failed `al_init` or a null display still returns 1, and `draw_first_frame` receives whichever display was created. `std::strcmp` needs `<cstring>`, and the usage comment has to describe the option, since it is the program's only visible documentation here.

A test of the parsing should pin down no arguments, SECONDS alone, `--windowed` alone, both orders of the two together, and two numbers in a row, where the first must win. The display choice needs a manual check on a machine with a monitor: one run with the option and one without, looking at whether the display fills the screen.

@@ -5,7 +5,12 @@
 // flips, then keeps the window up for a moment. It links the core library
 // alone, none of the add-ons.
 //
-//   plumrae_startup_floor [SECONDS]   keeps the window up that long (default 1)
+//   plumrae_startup_floor [--windowed] [SECONDS]
+//
+//   SECONDS      keeps the window up that long (default 1)
+//   --windowed   opens the 1024 x 768 window even where a monitor is found,
+//                to measure the floor under a windowed start; it may stand
+//                before or after SECONDS
 //
 // tools/measure-launch.sh times it beside the game, from launch to the return
 // of the first al_flip_display.
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,9 +36,30 @@
 constexpr int WINDOWED_WIDTH = 1024;
 constexpr int WINDOWED_HEIGHT = 768;
 
-ALLEGRO_DISPLAY* create_display() {
+struct Options {
+    double seconds = 1.0;
+    bool windowed = false;
+};
+
+// The first argument that is not --windowed is SECONDS; any others are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") == 0) {
+            options.windowed = true;
+        } else if (!seconds_given) {
+            options.seconds = std::atof(argv[i]);
+            seconds_given = true;
+        }
+    }
+    return options;
+}
+
+// Fills the first monitor, unless a window is asked for or no monitor is found.
+ALLEGRO_DISPLAY* create_display(bool windowed) {
     ALLEGRO_MONITOR_INFO info;
-    if (al_get_monitor_info(0, &info)) {
+    if (!windowed && al_get_monitor_info(0, &info)) {
         al_set_new_display_flags(ALLEGRO_OPENGL | ALLEGRO_GENERATE_EXPOSE_EVENTS |
                                  ALLEGRO_RESIZABLE | ALLEGRO_FULLSCREEN_WINDOW);
         return al_create_display(info.x2, info.y2);
@@ -73,14 +100,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc >= 2 ? std::atof(argv[1]) : 1.0;
+    const Options options = parse_options(argc, argv);
     if (!al_init())
         return 1;
-    ALLEGRO_DISPLAY* display = create_display();
+    ALLEGRO_DISPLAY* display = create_display(options.windowed);
     if (!display)
         return 1;
     draw_first_frame(display);
-    al_rest(seconds);
+    al_rest(options.seconds);
     al_destroy_display(display);
     return 0;
 }
